When `_Int_DecBoostThreshold` is 0, a counted tap does not slow the fever gauge's drain. Once the drain has sped up, it keeps getting faster however often the player taps, and only `InitGauge` brings it back. A counted tap should restart the speed-up from its beginning whatever the threshold is, with a threshold below 0 acting like 0. Otherwise a room tuned without slow ticks punishes steady tapping as hard as idling. The pace for thresholds of 1 or more, the pace while nobody taps, and the pace after `InitGauge` must stay as they are.

The drain in `Run` keeps two pieces of state that are meant to move together. `_Int_DecCount` is a member that `IncreseGauge` sets to `_Int_DecBoostThreshold`, and that each drain tick lowers by one. `factor` is a local of the coroutine that grows by one on a tick that leaves the count negative and goes back to 1 on a tick that leaves it at 0 or more. A tap can reach only the first of the two, so it relies on the next tick to notice the restarted count and reset `factor`.

That hand-over fails when the threshold is 0. The tap sets `_Int_DecCount` to 0, the next tick lowers it to -1 before testing it, and the test sees a negative count. The tick therefore takes the `++factor` branch, exactly as if nobody had tapped. The branch that sets `factor` to 1 cannot be reached by any number of taps, because the tick never sees a count of 0 or more after the decrement.

Take a gauge with threshold 0 that has been idle until `_Int_DecCount` is -20, which puts `factor` at 21. One tap sets the count to 0. Under the present lines the next tick leaves the count at -1 and raises `factor` to 22, so the tap has no effect on the pace. Under the new lines the same tick also leaves the count at -1, but the factor worked out from it is 2, which is the first step of the speed-up.

Steady tapping shows the same fault. With one tap between every two ticks, the present factor runs 2, 3, 4 and so on, and it reaches 11 on the tenth tick. The wait is probably `kBaseDrainWait` divided by the factor, which fits the existing test that expects `DrainWait(10)` to be `0.01f`, so the wait soon shrinks to almost nothing. With the new lines the factor is 2 on each of those ticks, and the wait stays at 0.05 seconds for as long as the tapping goes on.

The cause is the duplicated state, so I want to remove the duplicate rather than patch the reset. Within one run that starts with the count at 0 or more, and with a threshold of 1 or more, the factor after each tick is already a plain function of the count: a count of 0 or more goes with 1, -1 goes with 2, -2 goes with 3, and in general a negative count goes with 1 minus the count. If `DrainFactor` computes exactly that, nothing is left to fall out of step, and whatever restarts the count restarts the pace as well.

One alternative is to test the count before lowering it. That would make a threshold of 0 reset the factor, but it would also delay the speed-up by one tick for every other threshold, which changes the feel of rooms that work today. Another is to raise a threshold of 0 to 1 when a tap is counted. That would grant a slow tick that the tuning does not ask for. A third is to turn `factor` into a member that the tap resets, but this needs a change to the class declaration and still keeps two values that have to agree.

For thresholds of 1 or more the derived factor matches the present one tick by tick. With threshold 1, a tap sets the count to 1, the next tick lowers it to 0 and gives factor 1, and the tick after that lowers it to -1 and gives factor 2. Both versions produce that sequence. While nobody taps, both also climb by one per tick from there.

`InitGauge` needs attention, because restarting the routine currently resets `factor` simply by creating a new local. Once the factor comes from the member, a count of -500 left over from the previous run would make the restarted drain begin at factor 502. I therefore raise a negative count to 0 before `Run` starts, so that its first tick leaves -1 and gives factor 2, which is what happens today. A positive count is kept, since slow ticks still owed to an earlier tap survive a restart at present. The assignment has to come before `StartRoutine`, because that call runs the first step of the routine immediately.

The ends of the range become simpler. Today the count stops at `INT_MIN` and the factor stops separately at `INT_MAX`. Computing 1 minus `INT_MIN` would overflow, so the count must now stop earlier, at 1 minus `INT_MAX`, where the derived factor is exactly `INT_MAX`. The factor therefore tops out at the same value on the same tick as before. Two `static_assert` lines can hold this relation at compile time, which is worthwhile because no test can sensibly wait that many ticks.

A negative threshold is probably refused when the tuning is read, but the member is authored data and the arithmetic should not depend on that check. With a threshold of -5, the derived factor after a tap would jump straight to 7. Limiting the restarted count to 0 or more makes such a value behave like a threshold of 0, so a tap never starts the speed-up part of the way along.

The two helpers can live in the anonymous namespace beside `kBaseDrainWait`, since they need nothing from the object and no other file has to know about them. The order inside the tick stays the same: drain first, then the count and the factor, then the fever test. A tap still takes effect on the pace at the next tick and does not cut short a wait that is already running.

A test should set `_Int_DecBoostThreshold` to 0, let the gauge idle until it drains once a frame, count one tap, and check that the gauge then holds its value for more than one frame after the next tick. A second case should tap between ticks for longer than ten ticks and check that the spacing stays constant. A third should call `InitGauge` after a long idle spell and check that the waits begin at the early, slow end again, because that is the behaviour this approach could most easily break.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr float kBaseDrainWait = 0.1f;
+
+// The lowest the count of drain ticks goes: the drain factor made from it is INT_MAX there. It
+// moves one step per tick, so it would need over a year of untouched frames to get this far, and
+// stopping changes nothing the player sees (the drain is already once a frame long before).
+constexpr int kMinDecCount = 1 - INT_MAX;
+
+// The count after one more drain tick.
+constexpr int NextDecCount(int decCount) {
+  return decCount > kMinDecCount ? decCount - 1 : kMinDecCount;
+}
+
+// How many times faster than the base the drain runs at this count: 1 while slow ticks are left
+// (0 or more), then one more for each tick below 0.
+constexpr int DrainFactor(int decCount) { return decCount < 0 ? 1 - decCount : 1; }
+
+static_assert(NextDecCount(kMinDecCount) == kMinDecCount);
+static_assert(DrainFactor(kMinDecCount) == INT_MAX);
 }  // namespace
 
 void FeverGauge::ApplyTuning(const FeverGaugeTuning& tuning) {
@@ -37,6 +54,9 @@
   _IsFever = false;
   StopRoutine("Run");
   StopRoutine("FeverEffect");
+  // The speed-up starts over with the drain, while slow ticks still owed to a tap are kept. Set
+  // before the start, which already runs the first drain tick.
+  _Int_DecCount = std::max(_Int_DecCount, 0);
   StartRoutine("Run", Run());
 }
 
@@ -49,7 +69,8 @@
 void FeverGauge::IncreseGauge() {
   const int will = _GameManager->GetWill();
   _Int_CurrentGauge = TappedGauge(_Int_CurrentGauge, _Int_IncUnit, will, _Int_MaxGauge);
-  _Int_DecCount = _Int_DecBoostThreshold;
+  // Never below 0, so that a tap always puts the speed-up back to its beginning.
+  _Int_DecCount = std::max(_Int_DecBoostThreshold, 0);
   ShowWidth();
 }
 
@@ -62,18 +83,13 @@
 float FeverGauge::DrainWait(int factor) { return kBaseDrainWait / static_cast<float>(factor); }
 
 Routine FeverGauge::Run() {
-  int factor = 1;
   for (;;) {
     DecreseGauge(_Int_DecUnit);
-    // Both counters only move one step per tick, so they would need over a year of untouched
-    // frames to wrap; they stop at the end of their range instead, which changes nothing the
-    // player sees (the drain is already once a frame long before).
-    if (_Int_DecCount > INT_MIN) --_Int_DecCount;
-    if (_Int_DecCount < 0) {
-      if (factor < INT_MAX) ++factor;
-    } else {
-      factor = 1;
-    }
+    // The factor is worked out from the count and kept nowhere else: a tap restarts the count
+    // and with it the speed-up, also when the tuning grants no slow ticks at all and the count
+    // is below 0 again right after this tick.
+    _Int_DecCount = NextDecCount(_Int_DecCount);
+    const int factor = DrainFactor(_Int_DecCount);
     // Tested after the drain: a tap that only just reaches the threshold starts fever only
     // when the drain still leaves it there.
     if (_IsFever && _Int_CurrentGauge < _Int_Threshold)
